When camera enumeration fails, the log rarely says why. A failed GigE enumeration is logged, but a failed USB3 enumeration, a null list, an unsupported transport mask, an enumerator that cannot be allocated and a failed re-read of one GigE camera's information leave no message here. USB3 cameras also disappear silently when GigE fails first, or when the list has no room for them.

Please have each of these cases logged with enough detail to diagnose it from the log alone. Result codes and returned lists must stay as they are, and the existing GigE message should keep its text.

The enumeration has several ways to fail or to return less than was asked for, and only one of them writes a log message. When the GigE `EnumDevices` returns something other than `LM_OK`, the code logs the result and returns it. The other paths only return a code, or, when entries are dropped, no sign of trouble at all. The public enumeration calls pass this result straight back, so an application that ignores or flattens the code has nothing else to go on.

USB3 is the clearest gap. Its block does its work only under `result == LM_OK` and has no else branch. Take a mask of 5, which asks for GigE and USB3, with three GigE cameras found and the USB3 enumerator returning 0x80000300. Today the call returns 0x80000300 with three devices in the list, and this function logs nothing. A user may well read that as "no USB3 camera connected". With an else branch, the log gets "USB3 EnumDevices fail [80000300], 3 GigE devices kept", which explains both the code and the partly filled list.

The second case looks like success. The contract of `CDeviceList::Append` is that entries beyond 256 are dropped, and it returns nothing to report that. With 250 GigE entries and 10 USB3 entries, the list ends at 256 and four cameras are missing while the call returns `LM_OK`. I can detect this without touching `Append`: I add the two counts before the call and compare the sum with `list->nDeviceNum` afterwards. The sum has to be taken after the manufacturer filter, or filtered cameras would be counted as dropped. For this example the warning reads "Device list full at 256, 4 USB3 devices dropped". I keep the success code, because the 256 entries are valid and a new failure code would break callers that work today.

A GigE failure also hides USB3, since the function returns before reaching that transport. I considered carrying on with USB3 instead, but the comment beside that return states the early exit as intended behaviour, and changing it would alter which cameras and which code callers receive. So I leave the existing error message as it is and add a warning, only when USB3 was requested, that its enumeration was skipped.

The argument checks are simpler. A null `list` gives `LM_E_PARAMETER`, and a mask with neither supported bit gives `LM_E_SUPPORT`, both silently. A mask of 2 now returns 0x80000001 with no explanation; it will return the same code and log both the mask and the code. The comment above the `memset` also needs correcting. It says every early return leaves an empty list, but the USB3 enumerator can fail to be created after GigE cameras have been stored. I limit the claim to returns that happen before any camera is stored.

For allocation failures, the message belongs in `Enumerator`, where the `new` happens. Both transports go through it, so one message naming the transport covers both and needs no copy at each caller. It sits inside the `!slot` branch, so an enumerator that already exists logs nothing, and the slot still stays null so that the next call can try again.

`GetGigEDeviceInfo` forwards to `CEnumDevices` and returns the result. On failure the useful detail is which camera was asked for, so I log the address next to the code. The transport interface defines IPv4 values as host byte order with the first octet in the most significant byte, so shifting from the top gives the usual dotted form. `CEnumDevices` may log something of its own, which still has to be checked, but a second line carrying the address does no harm.

Tests should pin that results and list contents do not change in any of these cases. If the log can be captured, the exact-fit boundary deserves a case: 250 plus 6 must produce no warning, and 250 plus 7 must report one dropped device. A GigE failure with a GigE-only mask should not mention USB3. All the new messages use the existing `LM_LOG` macro and the `\r\n` ending of the GigE message, so no new include is needed.

@@ -28,7 +28,13 @@
 CEnumDevices* Enumerator(std::unique_ptr<CEnumDevices>& slot, uint32_t transport) {
     // With nothrow new, an allocation failure leaves the slot null, so the caller returns
     // LM_E_RESOURCE and the next call tries again.
-    if (!slot) slot.reset(new (std::nothrow) CEnumDevices(transport));
+    if (!slot) {
+        slot.reset(new (std::nothrow) CEnumDevices(transport));
+        if (!slot) {
+            LM_LOG(LM_TRACE_ERROR, "%s enumerator create fail [%x]\r\n",
+                   transport == LM_CC_GIGE_DEVICE ? "GigE" : "USB3", LM_E_RESOURCE);
+        }
+    }
     return slot.get();
 }
 
@@ -37,12 +43,19 @@
 CLMMutex& CDeviceEnumeration::Mutex() { return g_enumMutex; }
 
 uint32_t CDeviceEnumeration::EnumDevices(uint32_t mask, _LM_CC_DEVICE_INFO_LIST_* list, const char* manufacturer) {
-    if (!list) return LM_E_PARAMETER;
-    // The list is zeroed first, so every early return leaves the caller with an empty list.
+    if (!list) {
+        LM_LOG(LM_TRACE_ERROR, "EnumDevices fail, device list is null [%x]\r\n", LM_E_PARAMETER);
+        return LM_E_PARAMETER;
+    }
+    // The list is zeroed first, so a return before any camera is stored leaves the caller with an
+    // empty list.
     std::memset(list, 0, sizeof *list);
     const bool gige = mask & LM_CC_GIGE_DEVICE;
     const bool usb3 = mask & LM_CC_USB3_DEVICE;
-    if (!gige && !usb3) return LM_E_SUPPORT;
+    if (!gige && !usb3) {
+        LM_LOG(LM_TRACE_ERROR, "EnumDevices fail, transport mask [%x] not supported [%x]\r\n", mask, LM_E_SUPPORT);
+        return LM_E_SUPPORT;
+    }
 
     // Held for the whole enumeration; it also guards the first-use creation of the enumerators and
     // the saved GigE copy.
@@ -58,6 +71,9 @@
         result = enumerator->EnumDevices(found);
         if (result != LM_OK) {
             LM_LOG(LM_TRACE_ERROR, "GigE EnumDevices fail [%x]\r\n", result);
+            if (usb3) {
+                LM_LOG(LM_TRACE_WARNING, "USB3 enumeration skipped after GigE fail [%x]\r\n", result);
+            }
             // A GigE failure returns before any USB3 enumeration and leaves the saved copy zeroed.
             return result;
         }
@@ -78,7 +94,15 @@
         if (result == LM_OK) {
             CDeviceList::SortBySerial(found);
             if (manufacturer) CDeviceList::KeepManufacturer(found, manufacturer);
+            const uint32_t wanted = list->nDeviceNum + found.nDeviceNum;
             CDeviceList::Append(*list, found);
+            // Append drops the entries that do not fit; the call still succeeds with the rest.
+            if (list->nDeviceNum < wanted) {
+                LM_LOG(LM_TRACE_WARNING, "Device list full at %u, %u USB3 devices dropped\r\n", list->nDeviceNum,
+                       wanted - list->nDeviceNum);
+            }
+        } else {
+            LM_LOG(LM_TRACE_ERROR, "USB3 EnumDevices fail [%x], %u GigE devices kept\r\n", result, list->nDeviceNum);
         }
     }
     // This is the result of the last transport enumerated: USB3 when its bit is set, otherwise
@@ -87,7 +111,13 @@
 }
 
 uint32_t CDeviceEnumeration::GetGigEDeviceInfo(uint32_t ip, _LM_CC_DEVICE_INFO_* device) {
-    return CEnumDevices::GetGigEDeviceInfo(ip, device);
+    const uint32_t result = CEnumDevices::GetGigEDeviceInfo(ip, device);
+    if (result != LM_OK) {
+        // The address is in host byte order: the first octet is the most significant byte.
+        LM_LOG(LM_TRACE_ERROR, "GigE GetGigEDeviceInfo fail [%x], ip %u.%u.%u.%u\r\n", result, ip >> 24,
+               (ip >> 16) & 0xffu, (ip >> 8) & 0xffu, ip & 0xffu);
+    }
+    return result;
 }
 
 bool CDeviceEnumeration::HasIpConflict(const _LM_CC_DEVICE_INFO_& device) {
